The point counters lose points without a word. When a message such as "addpoints_Stars" or "addpoints_Stars_5_Moons_3_Suns" ends in a class with no amount, that class is skipped silently, although the same slip after one pair is reported. A bare "addpoints" is silent too. So is an amount or total cut to the 16-bit range, a counter that cannot go into the memento because its block name is taken, and a remembered counter that is dropped or cut when loaded. Please have these cases reported as warnings, so that content authors can find them. The resulting points must stay as they are today.

The gap starts with `PairCount`. It takes half the number of pieces after the verb and, when that number is odd, rounds the half to the nearest even value. With three pieces the half is 1, which goes up to 2, so the loop in `ChangePoints` visits an extra pair, finds that it has no value and warns. With five pieces the half is 2 and stays 2, so the fifth piece is never visited. With one piece there are 0 pairs, and the comment there even says that "addpoints_Stars" warns of nothing.

The rounding therefore never decides which points change, because the extra pair always ends in the warning and `continue`. It only decides whether the author hears about the mistake, and it does so by an accident of arithmetic. I could keep `PairCount` and add a second warning for the sizes it rounds down, but then two branches would report one mistake. It is simpler to count the complete pairs with a plain integer division and to check for a leftover name once, after the loop. `PairCount` then has no purpose and can go.

Take "addpoints_Stars_5_Moons_3_Suns" on an object with no classes yet. At present Stars becomes 5, Moons becomes 3 and Suns is passed over silently. Under the new code Stars and Moons get the same points, and then comes a warning that the message gives no points for the class "Suns" and that it is left as it is. I keep the existing wording, so the three-piece case reads as it does now. Placing the check after the loop also keeps its order: a complaint about a bad number in an earlier pair still comes first.

A message that is only the verb needs its own test, because there is no last class to name. It gets the text `names no class` and returns before the pair count. After that point there are at least two pieces, so the leftover test can simply ask whether `pieces.size()` is even, since the verb is one of the pieces.

The second group of silent losses is clamping. `RoundToInt16` limits the amount to the 16-bit range, and `ClampInt16` limits the total. These are separate events, and an author would fix them in different places, so I report them separately. "addpoints_Stars_40000" on a new class stores 32767 today with no sign that 40000 was not honoured. It still stores 32767, but now warns that 40000 points are out of range and that 32767 is used. If Stars stands at 32000 and "addpoints_Stars_1000" arrives, the total of 33000 is still stored as 32767, and the warning says that the points of the class stop at 32767.

To compare the total before and after clamping, I compute it in one place for both new and existing classes, with a missing class counting from 0. That gives the same value as the present two branches: a new class gets `ClampInt16(delta)`, and an existing one gets its points plus `delta`, clamped. The total has to stay a `long` until the comparison. One odd input shows why the total is checked as well as the amount: "removepoints_Stars_-32768" has an amount inside the range, but the sign turns it into 32768, which does not fit. Rounding a fraction such as 2.5 to 2 is documented behaviour, so I do not warn about it.

In `CreateMemento`, the result of `AddChild` is ignored. `AddChild` refuses a block when a child block of that name, compared without regard to case, already exists. A child object named like "points_Stars" would probably cause this, since the base fills the memento first. The counter is then missing from the memento and nobody is told. I only report it: choosing another block name would change what saved progress holds. The block has been moved into the call by then, so the warning builds its text from the entry and not from `counter`.

`LoadMemento` has two matching cases. A block with the prefix but no class name is dropped, and an `m_nCurrentX` outside the range is cut. Both keep their result and gain a warning, and the comment that says the block is dropped without effect has to mention it.

Repetition is not a concern, because `Warn` goes through `WarnOnce`, which reports an identical problem only the first time. For that reason I leave the running total out of the saturation and memento warnings: a changing number would make the same problem look new each time.

Tests should pin the number of warnings as well as the points. One, three and five pieces after the verb should each give exactly one warning about the missing amount, and two or four valid pieces should give none. A total of exactly 32767 or -32768 should stay quiet, and one point beyond should warn. For mementos, I would test a taken block name, a block named just "points_", and a remembered value of 40000 that loads as 32767.

@@ -17,16 +17,6 @@
 namespace {
 // Saturates into the 16-bit signed range: 32000 + 1000 gives 32767, -32000 - 1000 gives -32768.
 int ClampInt16(long value) { return static_cast<int>(std::clamp<long>(value, -32768, 32767)); }
-
-// Whole pairs of the further pieces: half their number, rounded to the nearest with halves to
-// even (so three pieces make two pairs, the second without its points).
-size_t PairCount(size_t furtherPieces) {
-    // Traces: 3 further pieces give half 1, odd with an odd half, so 2 pairs; 5 give half 2, which
-    // stays 2; 1 gives 0 pairs, so "addpoints_Stars" changes nothing and warns of nothing.
-    size_t half = furtherPieces / 2;
-    if (furtherPieces % 2 == 1 && half % 2 == 1) ++half;
-    return half;
-}
 }  // namespace
 
 int PointSystemObject::Points(const std::string& className) const {
@@ -68,17 +58,15 @@
 }
 
 void PointSystemObject::ChangePoints(const std::vector<std::string>& pieces, int sign, const std::string& message) {
-    // pieces is never empty here, since a verb matched, so the subtraction cannot wrap.
-    size_t pairs = PairCount(pieces.size() - 1);
+    if (pieces.size() < 2) {
+        Warn("\"" + message + "\" names no class");
+        return;
+    }
+    // Complete pairs only; a last class without its points is reported after the loop.
+    size_t pairs = (pieces.size() - 1) / 2;
     for (size_t p = 0; p < pairs; ++p) {
         size_t at = 1 + 2 * p;
         const std::string& name = pieces[at];
-        // Only the extra pair from PairCount's rounding up can lack its value; that class is
-        // warned about and left as it is.
-        if (at + 1 >= pieces.size()) {
-            Warn("\"" + message + "\" gives no points for the class \"" + name + "\"; it is left as it is");
-            continue;
-        }
         auto value = ParseNumber(pieces[at + 1]);
         if (!value) {
             Warn("\"" + message + "\": \"" + pieces[at + 1] + "\" is not a number of points");
@@ -86,15 +74,27 @@
         }
         // The value is rounded half to even before the sign applies: "addpoints_Stars_2.5" adds 2
         // and "removepoints_Stars_3.5" takes away 4.
-        long delta = static_cast<long>(sign) * RoundToInt16(*value);
+        const int points = RoundToInt16(*value);
+        if (*value < -32768 || *value > 32767) {
+            Warn("\"" + message + "\": " + pieces[at + 1] + " points are out of range; " +
+                 std::to_string(points) + " is used");
+        }
+        long delta = static_cast<long>(sign) * points;
         PointItem* item = m_points.Find(name);
-        if (!item) {
-            // A new class starts at the signed, clamped amount, so removepoints can create a class
-            // below zero.
-            m_points.Add(name, PointItem{name, ClampInt16(delta)});
-            continue;
+        // A new class counts from 0, so removepoints can create a class below zero.
+        const long total = (item ? item->m_nPoints : 0) + delta;
+        const int stored = ClampInt16(total);
+        if (stored != total) {
+            Warn("\"" + message + "\": the points of the class \"" + name + "\" stop at " +
+                 std::to_string(stored));
         }
-        item->m_nPoints = ClampInt16(item->m_nPoints + delta);
+        if (item) item->m_nPoints = stored;
+        else m_points.Add(name, PointItem{name, stored});
+    }
+    // The verb and whole pairs make an odd number of pieces; an even number leaves a last class
+    // without its points.
+    if (pieces.size() % 2 == 0) {
+        Warn("\"" + message + "\" gives no points for the class \"" + pieces.back() + "\"; it is left as it is");
     }
 }
 
@@ -108,7 +108,12 @@
         counter.m_strCurrentState = "points";
         counter.m_nCurrentX = entry.item.m_nPoints;
         counter.m_bIsVisible = false;
-        memento.AddChild(std::move(counter));
+        // A block of that name that is there already is kept, and the counter is not added.
+        if (!memento.AddChild(std::move(counter))) {
+            const std::string& name = entry.item.m_strPointClassName;
+            Warn("the points of the class \"" + name + "\" are not remembered: the memento already has a block \"" +
+                 kPointClassMementoPrefix + name + "\"");
+        }
     }
 }
 
@@ -116,11 +121,18 @@
     GameObjectMemento rest = memento;
     std::erase_if(rest.m_ptrMementoChildren, [&](const GameObjectMemento& m) {
         // Blocks without the prefix stay for the base; a prefixed block with an empty class name
-        // is dropped without effect.
+        // is dropped with a warning.
         if (m.m_strObjectName.rfind(kPointClassMementoPrefix, 0) != 0) return false;
         std::string name = m.m_strObjectName.substr(std::string(kPointClassMementoPrefix).size());
-        if (name.empty()) return true;
+        if (name.empty()) {
+            Warn("a remembered counter names no class; its points are dropped");
+            return true;
+        }
         int points = ClampInt16(m.m_nCurrentX);
+        if (points != m.m_nCurrentX) {
+            Warn("the remembered points of the class \"" + name + "\", " + std::to_string(m.m_nCurrentX) +
+                 ", are out of range; " + std::to_string(points) + " is used");
+        }
         if (PointItem* item = m_points.Find(name)) item->m_nPoints = points;
         else m_points.Add(name, PointItem{name, points});
         return true;
